The ISO 15693 tag senders spell out their command codes and request-flag masks as bare hex numbers, so checking a sender against the command set means reading it byte by byte. Two rules are also written out twice: how a block read sets `OptionFlag`, and how a block write gets its data length or is refused. The copies can drift apart unnoticed. Give the codes and flag bits readable names, and state each of the two rules once. Request bytes, log tags, return values and the handling of `OptionFlag` must stay exactly as they are.

Each of these senders boils down to a command code, some parameters, the request flags and a log tag. The code is a raw number at the point of use: 0x20 in `ISO15693_ReadSingleBlock`, 0x2C in `ISO15693_GetMBlockSecSt`, 0xA2 in `ISO15693_Write2Blocks`. Nothing ties the number to its meaning except the name of the surrounding function. A wrong digit would compile, go out to a tag and look plausible in review.

The flag masks have the same problem. Both inventory senders compute `flags & 0xFC` with a cast, and both block reads test `flags & 0x10`. The comments explain that the first clears the UID mode bits and that the second is the option bit, but the expressions themselves don't say so. 0xFC is the more awkward of the two, because it is the complement of the bits that matter.

The duplication worries me more than the numbers. `ISO15693_ReadSingleBlock` and `ISO15693_ReadMultiBlock` each assign `OptionFlag` from the flags before they send. The reply decoder relies on that value to know whether a block-security byte comes before the data. If one copy changed and the other did not, one kind of read would be decoded with the wrong layout, and nothing at the sending end would show it.

The block writes repeat a longer sequence. Each asks `blockDataLength` for the number of data bytes, builds its tag, hands `sendCommand` an empty optional when there is no length, and otherwise calls `sendTagCommand`. Only the code, the parameters, the number of blocks and the tag differ. The explanation of the refusal is split between the two functions, so a reader needs both to get the whole rule.

I put the names at the top of this source file, in an unnamed namespace, as `constexpr uint8_t` values. That is how the frame constants such as `CmdTag` are already defined, and it keeps them usable inside `dataBytes({...})` without a cast. A scoped enum would need a conversion at every call, because `sendTagCommand` and `tagUidCommandData` take a plain `uint8_t`. The constants are needed only where these requests are built, so the header has no reason to carry them.

I considered a table that pairs each code with its log tag, and decided against it. The tags are not regular: stay-quiet logs "StayQuiet: " without the usual prefix, and the DSFID write logs a misspelling that operators know. A table would also move the strings out of `QStringLiteral` and away from the senders, where someone searching for a log line expects to find them. The tags therefore stay in the functions, character for character.

For the two shared rules I use free functions that take the hub by reference. New private members would be the other obvious form, but they would change the class declaration for something that only this source file needs. `OptionFlag`, `tagBlockSize`, `sendCommand` and `sendTagCommand` are all public on `TTComXDlg`, so a file-local function can do the whole job. The declared senders keep their signatures, and their callers don't have to change.

The read helper assigns `OptionFlag` first and sends second, as both reads do now. That order matters because sending may reach code that handles replies, and the flag should already describe the request by then. Take the single-block read that the tag viewer issues with flags 0x10. Today the test `flags & 0x10` is nonzero, so `OptionFlag` becomes 1 and code 0x20 goes out with the block number. Afterwards `OptionBit` is 0x10, so the flag is again 1 and the code again 0x20. With flags 0x00, as for its read of block 17, both forms store 0.

The write helper takes the number of blocks as a `uint64_t`. The single write passes 1. The multi-block write must keep converting its `count` parameter before it adds one, because the parameter is the number of blocks minus one and the conversion makes the wide type explicit. With `count` 3 and no window attached, the block size falls back to 4 bytes, so the present code asks for 4 blocks of 4 bytes, which is 16 bytes of data. The new code passes 4 as the number of blocks and arrives at the same 16.

The refusal path needs care, since it is easy to simplify it wrongly. When `blockDataLength` gives no value, which its declaration reserves for a negative block size, the helper must still call `sendCommand` with `std::nullopt` rather than just return false. That call logs the refusal under the sender's tag and clears the reply state, so a caller that waits afterwards cannot pick up an earlier answer. Returning early would lose both effects while giving the same return value.

For the inventories I name the two UID mode bits as 0x03 and clear them with the complement. `~` promotes to `int`, so the result has to be cast back to `uint8_t`, otherwise the braces of `dataBytes` would reject it as narrowing. Flags of 0x43 give 0x40 under `flags & 0xFC`, and also 0x40 under the named form. The 0x40 that the tag viewer passes comes through unchanged either way. The second inventory still appends `param` as its third byte after 0xF0 and the masked flags.

I leave the fixed length of 8 in `ISO15693_Write2Blocks` alone. It resembles the block writes, but it deliberately ignores the reported block size and its comment says so. Sending it through the shared write rule would change the request for any tag whose block size isn't 4. Stay-quiet and select also keep their own path through `tagUidCommandData`, because they use the UID that the caller supplies, and only their codes get names.

The custom tag senders elsewhere in the program call `sendTagCommand` with raw codes of their own, such as 0xA0 and 0xB0. They can be treated the same way separately if that proves useful. Their codes are a different set, so they would need their own names in any case. Nothing they call changes here, so there is no dependency between the two pieces of work.

The point to pin down in a test is that the wire bytes do not move. For each sender it is worth comparing the whole request with the literal hex bytes, not with the new names, because a mistyped constant would otherwise agree with itself. Beyond that, a test should check `OptionFlag` after each block read with the option bit set and clear, the 16 data bytes of the windowless four-block write, and a negative block size. That last case should return false, send nothing and log the refusal under the right tag for both writes.

@@ -3,6 +3,59 @@
 #include "link/HubWindow.h"
 #include "link/SendData.h"
 #include "link/TTComXDlg.h"
+
+namespace {
+
+// Command codes of the tag requests built here.
+constexpr uint8_t IsoInventory = 0x01;
+constexpr uint8_t IsoStayQuiet = 0x02;
+constexpr uint8_t IsoReadSingleBlock = 0x20;
+constexpr uint8_t IsoWriteSingleBlock = 0x21;
+constexpr uint8_t IsoLockBlock = 0x22;
+constexpr uint8_t IsoReadMultiBlock = 0x23;
+constexpr uint8_t IsoWriteMultiBlock = 0x24;
+constexpr uint8_t IsoSelectTag = 0x25;
+constexpr uint8_t IsoResetToReady = 0x26;
+constexpr uint8_t IsoWriteAFI = 0x27;
+constexpr uint8_t IsoLockAFI = 0x28;
+constexpr uint8_t IsoWriteDSFID = 0x29;
+constexpr uint8_t IsoLockDSFID = 0x2A;
+constexpr uint8_t IsoGetSystemInfo = 0x2B;
+constexpr uint8_t IsoGetMBlockSecSt = 0x2C;
+constexpr uint8_t IsoWrite2Blocks = 0xA2;
+constexpr uint8_t IsoLock2Blocks = 0xA3;
+constexpr uint8_t IsoInventory2 = 0xF0;
+
+// Bits of the request flags.
+constexpr uint8_t UidModeBits = 0x03;
+constexpr uint8_t OptionBit = 0x10;
+
+uint8_t withoutUidMode(uint8_t flags)
+{
+    return static_cast<uint8_t>(flags & ~UidModeBits);
+}
+
+// The decoder expects a block-security byte before the data when the option bit is set. Every
+// block read overwrites OptionFlag, so it matches the flags of the last read sent.
+void sendBlockRead(TTComXDlg &hub, uint8_t code, QByteArrayView params, uint8_t flags, const QString &tag)
+{
+    hub.OptionFlag = (flags & OptionBit) ? 1 : 0;
+    hub.sendTagCommand(code, params, {}, 0, flags, tag);
+}
+
+// The data is blocks x tagBlockSize bytes. When blockDataLength gives no value, sendCommand gets
+// no data: it logs the tag with its data-length message, clears reply state and returns false
+// without sending.
+bool sendBlockWrite(TTComXDlg &hub, uint8_t code, QByteArrayView params, uint64_t blocks, ByteSpan data,
+                    uint8_t flags, const QString &tag)
+{
+    const std::optional<uint64_t> length = blockDataLength(hub.tagBlockSize(), blocks);
+    if (!length)
+        return hub.sendCommand(CmdTag, std::nullopt, tag);
+    return hub.sendTagCommand(code, params, data, *length, flags, tag);
+}
+
+} // namespace
 
 // Returns an empty span when no window is attached. Otherwise it returns a view of 8 bytes at the
 // window's CurrentUid, so that pointer must reach at least 8 readable bytes for as long as the
@@ -43,14 +96,14 @@
 void TTComXDlg::ISO15693_Inventory(uint8_t flags)
 {
     // An inventory is never addressed: the UID mode bits are cleared.
-    sendCommand(CmdTag, dataBytes({0x01, static_cast<uint8_t>(flags & 0xFC)}), QStringLiteral("ISO15693_Inventory: "));
+    sendCommand(CmdTag, dataBytes({IsoInventory, withoutUidMode(flags)}), QStringLiteral("ISO15693_Inventory: "));
 }
 
 void TTComXDlg::ISO15693_Inventory2(uint8_t flags, uint8_t param)
 {
     // As with the plain inventory, the two low flag bits are masked off, and param follows as a
     // third byte.
-    sendCommand(CmdTag, dataBytes({0xF0, static_cast<uint8_t>(flags & 0xFC), param}),
+    sendCommand(CmdTag, dataBytes({IsoInventory2, withoutUidMode(flags), param}),
                 QStringLiteral("ISO15693_Inventory2: "));
 }
 
@@ -58,103 +111,88 @@
 {
     // The UID comes from the caller, not from the window, so this can silence a tag other than the
     // current one.
-    sendCommand(CmdTag, tagUidCommandData(0x02, flags, uid), QStringLiteral("StayQuiet: "));
+    sendCommand(CmdTag, tagUidCommandData(IsoStayQuiet, flags, uid), QStringLiteral("StayQuiet: "));
 }
 
 void TTComXDlg::ISO15693_ReadSingleBlock(uint8_t block, uint8_t flags)
 {
-    // The decoder expects a block-security byte before the data when the option bit is set.
-    OptionFlag = (flags & 0x10) ? 1 : 0;
-    sendTagCommand(0x20, dataBytes({block}), {}, 0, flags, QStringLiteral("ISO15693_ReadSingleBlock: "));
+    sendBlockRead(*this, IsoReadSingleBlock, dataBytes({block}), flags, QStringLiteral("ISO15693_ReadSingleBlock: "));
 }
 
 bool TTComXDlg::ISO15693_WriteSingleBlock(uint8_t block, ByteSpan data, uint8_t flags)
 {
-    // This is one block of tagBlockSize bytes. When blockDataLength gives no value, sendCommand
-    // gets no data: it logs the tag with its data-length message, clears reply state and returns
-    // false without sending.
-    const std::optional<uint64_t> length = blockDataLength(tagBlockSize(), 1);
-    const QString tag = QStringLiteral("ISO15693_WriteSingleBlock: ");
-    if (!length)
-        return sendCommand(CmdTag, std::nullopt, tag);
-    return sendTagCommand(0x21, dataBytes({block}), data, *length, flags, tag);
+    return sendBlockWrite(*this, IsoWriteSingleBlock, dataBytes({block}), 1, data, flags,
+                          QStringLiteral("ISO15693_WriteSingleBlock: "));
 }
 
 void TTComXDlg::ISO15693_LockBlock(uint8_t block, uint8_t flags)
 {
-    sendTagCommand(0x22, dataBytes({block}), {}, 0, flags, QStringLiteral("ISO15693_LockBlock: "));
+    sendTagCommand(IsoLockBlock, dataBytes({block}), {}, 0, flags, QStringLiteral("ISO15693_LockBlock: "));
 }
 
 void TTComXDlg::ISO15693_ReadMultiBlock(uint8_t first, uint8_t count, uint8_t flags)
 {
-    // OptionFlag is overwritten by every read, so it always matches the flags of the last read
-    // sent.
-    OptionFlag = (flags & 0x10) ? 1 : 0;
-    sendTagCommand(0x23, dataBytes({first, count}), {}, 0, flags, QStringLiteral("ISO15693_ReadMultiBlock: "));
+    sendBlockRead(*this, IsoReadMultiBlock, dataBytes({first, count}), flags,
+                  QStringLiteral("ISO15693_ReadMultiBlock: "));
 }
 
 bool TTComXDlg::ISO15693_WriteMultiBlock(uint8_t first, uint8_t count, ByteSpan data, uint8_t flags)
 {
     // count is the number of blocks minus one.
-    const std::optional<uint64_t> length = blockDataLength(tagBlockSize(), uint64_t(count) + 1);
-    const QString tag = QStringLiteral("ISO15693_WriteMultiBlock: ");
-    // For example, count 3 asks for 4 blocks of tagBlockSize bytes each, which is 4 bytes per
-    // block without a window. A length that blockDataLength rejects sends nothing and returns
-    // false.
-    if (!length)
-        return sendCommand(CmdTag, std::nullopt, tag);
-    return sendTagCommand(0x24, dataBytes({first, count}), data, *length, flags, tag);
+    return sendBlockWrite(*this, IsoWriteMultiBlock, dataBytes({first, count}), uint64_t(count) + 1, data, flags,
+                          QStringLiteral("ISO15693_WriteMultiBlock: "));
 }
 
 void TTComXDlg::ISO15693_SelectTag(ByteSpan uid, uint8_t flags)
 {
     // As with StayQuiet, the caller's UID is used rather than the window's current one.
-    sendCommand(CmdTag, tagUidCommandData(0x25, flags, uid), QStringLiteral("ISO15693_SelectTag: "));
+    sendCommand(CmdTag, tagUidCommandData(IsoSelectTag, flags, uid), QStringLiteral("ISO15693_SelectTag: "));
 }
 
 void TTComXDlg::ISO15693_ResetToReady(uint8_t flags)
 {
-    sendTagCommand(0x26, {}, {}, 0, flags, QStringLiteral("ISO15693_ResetToReady: "));
+    sendTagCommand(IsoResetToReady, {}, {}, 0, flags, QStringLiteral("ISO15693_ResetToReady: "));
 }
 
 void TTComXDlg::ISO15693_WriteAFI(uint8_t afi, uint8_t flags)
 {
-    sendTagCommand(0x27, dataBytes({afi}), {}, 0, flags, QStringLiteral("ISO15693_WriteAFI: "));
+    sendTagCommand(IsoWriteAFI, dataBytes({afi}), {}, 0, flags, QStringLiteral("ISO15693_WriteAFI: "));
 }
 
 void TTComXDlg::ISO15693_LockAFI(uint8_t flags)
 {
-    sendTagCommand(0x28, {}, {}, 0, flags, QStringLiteral("ISO15693_LockAFI: "));
+    sendTagCommand(IsoLockAFI, {}, {}, 0, flags, QStringLiteral("ISO15693_LockAFI: "));
 }
 
 void TTComXDlg::ISO15693_WriteDSFID(uint8_t dsfid, uint8_t flags)
 {
     // The tag's misspelling is what operators know from the log.
-    sendTagCommand(0x29, dataBytes({dsfid}), {}, 0, flags, QStringLiteral("ISO15693_WrietDSFID: "));
+    sendTagCommand(IsoWriteDSFID, dataBytes({dsfid}), {}, 0, flags, QStringLiteral("ISO15693_WrietDSFID: "));
 }
 
 void TTComXDlg::ISO15693_LockDSFID(uint8_t flags)
 {
-    sendTagCommand(0x2A, {}, {}, 0, flags, QStringLiteral("ISO15693_LockDSFID: "));
+    sendTagCommand(IsoLockDSFID, {}, {}, 0, flags, QStringLiteral("ISO15693_LockDSFID: "));
 }
 
 void TTComXDlg::ISO15693_GetSystemInfo(uint8_t flags)
 {
-    sendTagCommand(0x2B, {}, {}, 0, flags, QStringLiteral("ISO15693_GetSystemInfo: "));
+    sendTagCommand(IsoGetSystemInfo, {}, {}, 0, flags, QStringLiteral("ISO15693_GetSystemInfo: "));
 }
 
 void TTComXDlg::ISO15693_GetMBlockSecSt(uint8_t first, uint8_t count, uint8_t flags)
 {
-    sendTagCommand(0x2C, dataBytes({first, count}), {}, 0, flags, QStringLiteral("ISO15693_GetMBlockSecSt: "));
+    sendTagCommand(IsoGetMBlockSecSt, dataBytes({first, count}), {}, 0, flags,
+                   QStringLiteral("ISO15693_GetMBlockSecSt: "));
 }
 
 void TTComXDlg::ISO15693_Write2Blocks(uint8_t block, ByteSpan data, uint8_t flags)
 {
     // The data length is fixed at 8 bytes for the two blocks, whatever tagBlockSize reports.
-    sendTagCommand(0xA2, dataBytes({block}), data, 8, flags, QStringLiteral("ISO15693_Write2Blocks: "));
+    sendTagCommand(IsoWrite2Blocks, dataBytes({block}), data, 8, flags, QStringLiteral("ISO15693_Write2Blocks: "));
 }
 
 void TTComXDlg::ISO15693_Lock2Blocks(uint8_t block, uint8_t flags)
 {
-    sendTagCommand(0xA3, dataBytes({block}), {}, 0, flags, QStringLiteral("ISO15693_Lock2Blocks: "));
+    sendTagCommand(IsoLock2Blocks, dataBytes({block}), {}, 0, flags, QStringLiteral("ISO15693_Lock2Blocks: "));
 }
